A view link that has passed through a form or URL encoder carries its r and x ranges with the colon written as %3A, and such a range is refused as not being a range. Accept the percent-encoded colon, in either letter case, between the two ends, so that these links open the view they name. Ranges with a plain colon must read as they do now.

ReadRange looks for the literal character ':' and, when text.find returns npos, reports that the text is not a range LOW:HIGH. The view text also serves as the page's link, and encoders that build a query string usually write a colon inside a value as %3A. The range then still holds both of its ends, but ReadRange finds no place to cut it. For r given as 3.4%3A3.6, the present code stops with r: "3.4%3A3.6" is not a range LOW:HIGH. With the encoded colon accepted, the ends are 3.4 and 3.6, and they go through the same bounds and order checks as 3.4:3.6.

I want to solve this where the range is cut rather than percent-decode the whole text. Counts, style names and decimals are made of letters, digits, dots and hyphens, which such encoders leave alone, so the colon is probably the only character that needs this. A general decoder would also let encoded field separators and control bytes into values, which is far more than the problem calls for. Both hex spellings, %3A and %3a, are valid, so both have to count.

The order of the search matters. A plain colon has to be tried first, so that any text containing one is cut exactly where it is cut today. For 3%3A4:5 the low end therefore remains 3%3A4, which the number reader refuses as it does now. The cut also has to skip the full length of the separator that matched, one character or three; otherwise the high end would begin with 3A.

One message changes. 3%3A4%3A5 is called no range today, whereas it will be cut at its first %3A, and the complaint will then concern the high end 4%3A5, which is not a decimal. A test should pin down that 3.4%3A3.6 and 3.4%3a3.6 give the same range as 3.4:3.6, that the doubled separator is still refused, and that a text with no separator keeps its present message.

@@ -23,6 +23,11 @@
 // The narrowest x range: its row scale stays far inside the format's range at any height.
 constexpr const char* kNarrowestX = "1e-4900";
 
+// What may stand between the ends of a range: the colon, or the colon as an encoder of links writes
+// it, in either case of its hex digit. The plain colon comes first, so that a text holding one is
+// cut there whatever else it holds.
+constexpr std::array<std::string_view, 3> kRangeSeparators = {":", "%3A", "%3a"};
+
 // A name added here passes SplitViewText, but has no effect until ViewFromFields reads it, and is
 // lost on the way back until ViewText writes it. The message for an unknown field spells the names
 // out separately.
@@ -63,14 +68,19 @@
 bool ReadRange(std::string_view name, std::string_view text, const char* least, bool leastExcluded,
                const char* most, const char* interval, CRange& range, std::string& error)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    const auto separator = std::find_if(
+        kRangeSeparators.begin(), kRangeSeparators.end(), [text](std::string_view candidate) {
+            return text.find(candidate) != std::string_view::npos;
+        });
+    if (separator == kRangeSeparators.end()) {
         error = std::string(name) + ": " + QuotedText(text) + " is not a range LOW:HIGH";
         return false;
     }
-    // The cut is at the first colon, so any later colon stays in the high end and has to get past
-    // the number reader there.
-    const std::array<std::string_view, 2> ends = {text.substr(0, colon), text.substr(colon + 1)};
+    // The cut is at the first place of this separator, so any later one stays in the high end and
+    // has to get past the number reader there.
+    const std::size_t cut = text.find(*separator);
+    const std::array<std::string_view, 2> ends = {text.substr(0, cut),
+                                                  text.substr(cut + separator->size())};
     std::array<CExtendedParts, 2> values{};
     CExtendedParts lowest;
     CExtendedParts highest;
